When carrying out the waiting additions in `RelocTable.cpp` raises a report, the report's handler may itself use the table. At that moment the additions still to be carried out are invisible. Looking one up by name finds nothing, the entry count leaves them out, and an `AddRelocEntry` call from the handler gets ahead of additions made before it. Such a handler should see a complete table, with additions kept in the order they were made, even if its read raises further reports. Additions the handler leaves waiting should still wait for the next reader.

`AddPendingEntries` takes the whole queue into the local variables `pending` and `count`, sets `gPending` to nil and both counters to 0, and only then calls `AddNow` for each element. That protects the loop from additions made meanwhile, which is what its comment is about. The cost is that, from the first `AddNow` call until the last, the elements not yet handled exist only in that stack frame. Nothing else in the file can tell that they are there.

This matters because `AddNow` can run foreign code. A name registered twice with different functions is reported, and a report goes through a hook that a program can install, or through a modal dialog. If that handler reads the table, `AddPendingEntries` sees `gPendingCount == 0` and returns at once, and `IsPending` answers false for any name. The handler then works with a table that lacks names registered long before.

Take two waiting additions, `Alpha` with a function that conflicts with an `Alpha` already added, and `Beta` with function g, where `Beta` is not a static entry. A call to `GetRelocEntryCount` starts the work and `Alpha` is reported. Under the present lines `gPendingCount` is 0 by then, so a handler that looks up `Beta` gets nil. With the queue left in place, `gPendingNext` is 1 and `gPendingCount` is 2. `IsPending` finds `Beta` at position 1, the nested `AddPendingEntries` adds it, and the lookup answers its entry. Back in the outer call `gPendingNext` is 2, equal to `end`, so the loop stops and the storage is freed.

The order goes wrong in the same situation. If the handler calls `AddRelocEntry("Beta", h)`, the present code finds nothing waiting and adds h at once. The earlier registration of g then arrives second and is the one reported, although the table promises that a name keeps its first function. With the queue still in view, `AddRelocEntry` carries out g first, and h is the one reported as different. `AddRelocEntry` already calls `AddPendingEntries` before `AddNow`, so it needs only a comment that states why this order matters.

I therefore keep the elements in `gPending` and move a cursor, `gPendingNext`, past each one before handing it to `AddNow`. Advancing first is essential, because otherwise a nested reader would carry out the same addition again. The element is also copied out before the call, since an addition made by the handler can make `GrowPending` move the array with `realloc`.

A simpler loop would run until the queue is empty, including whatever arrives on the way. I reject it because a handler that answers each report with another conflicting `AddRelocEntryWhenRead` would then never let the reader finish. Today such an addition waits for the next reader, and I want to keep that, so each call stops at the `gPendingCount` it saw on entry. A nested reader takes its own, possibly later, limit, and the outer loop copes because it tests the shared cursor against its own `end`.

Only the outermost call may release or compact the storage, because resetting the cursor in a nested call would confuse the loop above it. The outermost call needs no separate flag: it is the one that starts with `gPendingNext` at 0, while a nested call always starts after the cursor has moved. When it finishes, additions left waiting move to the front with `memmove`, and if there are none the array is freed as it is now. One visible consequence is that a handler that reads the table may receive another report inside its own, when a later waiting addition conflicts too. The nesting is bounded by the number of such conflicts in the queue.

A test should install a hook through `SetRuntimeErrorAlertHook`, queue a conflicting name followed by a fresh one, and look up the fresh one from inside the hook. It should also check that `AddRelocEntry` from the hook loses to an earlier waiting registration of the same name. A last case should call `AddRelocEntryWhenRead` from the hook without reading, and check that the new name is found by a lookup afterwards.

@@ -52,6 +52,9 @@
 };
 PendingEntry* gPending = nullptr;
 uint32_t gPendingCount = 0;
+// The first addition not yet carried out: those before it are done, or being
+// done. Above 0 only while AddPendingEntries is at work.
+uint32_t gPendingNext = 0;
 uint32_t gPendingCapacity = 0;
 constexpr uint32_t kFirstPendingCapacity = 4096;  // the built-in classes register about 2,700
 
@@ -160,25 +163,40 @@
 void AddNow(const char* name, void* code);
 
 // Carries out the waiting additions; an addition made meanwhile (a report's
-// handler may add) waits for the next reader.
+// handler may add) waits for the next reader. A handler may read the table too:
+// its read carries out the rest of the queue first, and the call it interrupted
+// then finds nothing left to do.
 void AddPendingEntries() {
-  if (gPendingCount == 0) return;
-  PendingEntry* pending = gPending;
-  uint32_t count = gPendingCount;
-  gPending = nullptr;
-  gPendingCount = gPendingCapacity = 0;
-  for (uint32_t i = 0; i < count; ++i) AddNow(pending[i].name, pending[i].code);
-  free(pending);
+  if (gPendingNext == gPendingCount) return;
+  bool outermost = gPendingNext == 0;
+  uint32_t end = gPendingCount;
+  while (gPendingNext < end) {
+    // Copied, as an addition made meanwhile may move the queue.
+    PendingEntry next = gPending[gPendingNext++];
+    AddNow(next.name, next.code);
+  }
+  // The interrupted calls still count by gPendingNext.
+  if (!outermost) return;
+  uint32_t left = gPendingCount - gPendingNext;
+  if (left) {
+    memmove(gPending, gPending + gPendingNext, left * sizeof(PendingEntry));
+  } else {
+    free(gPending);
+    gPending = nullptr;
+    gPendingCapacity = 0;
+  }
+  gPendingCount = left;
+  gPendingNext = 0;
 }
 
 // Whether a waiting addition bears the name key (in stored form) as the name
 // index compares names: the same length, and the bytes equal once folded.
 bool IsPending(const string& key) {
   uint32_t n = uint32_t(key.Length());
-  if (n == 0) return gPendingCount != 0;
+  if (n == 0) return gPendingNext != gPendingCount;
   const unsigned char* k = reinterpret_cast<const unsigned char*>(key.CString());
   const unsigned char* lower = string_map_detail::CurrentKeyFold().lower;
-  for (uint32_t p = 0; p < gPendingCount; ++p) {
+  for (uint32_t p = gPendingNext; p < gPendingCount; ++p) {
     const unsigned char* name = reinterpret_cast<const unsigned char*>(gPending[p].name);
     if (!name) continue;
     uint32_t i = 0;
@@ -222,6 +240,8 @@
 }
 
 void AddRelocEntry(const char* name, void* code) {
+  // The waiting additions were made earlier and go first, also when a report's
+  // handler adds: a name keeps its first function.
   AddPendingEntries();
   AddNow(name, code);
 }
